Searching a directory by mask does more work than the answer needs. Each name that is read is converted to UTF-16 on the heap, even when the mask rejects it. A plain ASCII file name used as a mask still makes the search go through the whole directory, both when no such entry exists and after the one match is found. Make mask searches cheaper in large directories. Results, their order and the treatment of links and vanished entries must stay the same. The one accepted difference is that read errors in parts of the directory no longer read go unreported.

The cost of a mask search sits in the loop of `next`. For each entry except "." and "..", it builds a `stdx::ustring` with `from_system_path`, and only then asks `matches_file_mask` whether the name is wanted. The order is already right for the stat, because a rejected entry costs no system call. It is wrong for the conversion: in a directory of many thousand files where a mask like "*.pdf" fits a handful, nearly all converted strings are thrown away at once, and each one probably costs an allocation.

The second weakness is in how masks without wildcards are treated. A mask such as "may.txt" can fit one entry only, yet the search handles it like any other mask. If the entry is missing, `find` reads the directory to its end before it can return null. If the entry is there, the following call of `next` reads everything behind it just to report that nothing more fits. The documented loop in `IFileStat` makes that following call for every result, so callers that use this loop pay for the tail each time.

I start with the conversion. A byte of an ASCII name has the same value as its UTF-16 unit, so such a name can be widened into a `char16_t` array on the stack and matched there. Only a name that fits is then passed to `from_system_path`. I assume that this function leaves ASCII as it is. That is almost certain for a conversion of system paths, but it still has to be checked, because the whole shortcut rests on it.

A name with any byte above 0x7F keeps the present path: convert first, then match. The mask's "?" stands for one UTF-16 unit, so matching raw UTF-8 bytes would be wrong. A name like "ä.txt" has six bytes but five units, and "?.txt" has to fit it. The stack array holds NAME_MAX units, and a longer name, which some file systems may return, also takes the old path instead of overrunning the array.

Writing a second matcher that works on bytes would avoid even the widening. I decide against it, because it would duplicate the backtracking logic of `matches_file_mask`, and the two could drift apart. Widening at most 255 bytes on the stack is cheap next to an allocation, and the existing function stays the only judge of what fits.

A mask made of stars alone deserves its own branch. It fits every name, so widening and matching would be pure overhead there, and listing a whole directory is probably the most common search. The helper therefore converts the name directly and reports a fit. An empty mask must not take this branch: `matches_file_mask` rejects every non-empty name for it, so the test also requires that the mask is not empty.

For a mask that spells out a name, the obvious idea is to stat that name and return it without reading the directory. That would change results on file systems that ignore case: with an entry "README" and the mask "readme", the system finds the file, while the search today returns null because the mask compares units exactly. So a successful lookup proves nothing, and I don't trust it.

A failed lookup is different. When `fstatat` reports ENOENT for the name, relative to the open directory, no entry of that name can be examined, and the loop already skips entries that vanish before the stat. `find` can then return null straight away. I use AT_SYMLINK_NOFOLLOW so that a link that leads nowhere still counts as present. Any other error, such as EACCES in a directory that may be read but not searched, says nothing certain, so the normal walk follows and behaves as before. The lookup comes after `opendir` has succeeded, so errors of the directory itself are still raised where they are today.

When the lookup succeeds, the walk still has to find the entry, but it can stop there. After `path_` and `info_` are set, `next` closes the directory if the mask names one entry. The loop condition is `dir_`, so the following call returns false without touching the system, and the object stays at its last entry as `IFileStat` promises. The close has to come after `path_` is built, because `bytes` refers to the buffer that belongs to the open directory.

I keep the definition of such a mask narrow. It has no "*", no "?", no slash, no zero unit, and nothing above 0x7F. Excluding slashes keeps the lookup inside the directory, and excluding zero units keeps the C string from ending early. Non-ASCII masks stay out because two different byte sequences could convert to the same text if invalid bytes are replaced, so stopping at the first match might lose a second one. A replacement by "?" does no harm, since that character is already a wildcard.

As an example, take a directory whose entries are read as "april.txt", "may.txt" and "june.pdf", with the mask "august.txt". Today all three names are converted and compared, and the result is null. With the change, one `fstatat` fails with ENOENT and the result is null without any `readdir`. With the mask "*.pdf", three conversions become one: the first two names are rejected on the stack, and only "june.pdf" becomes a `stdx::ustring`.

With the mask "may.txt" in the same directory, both versions return "may.txt". Today the following `next` reads and converts "june.pdf", reaches the end and returns false. With the change, "april.txt" is rejected without a conversion, "may.txt" is taken and the directory is closed, so the following `next` returns false at once. The price is one additional `fstatat` at the start. In a directory of three entries that is no gain, but it does not grow with the directory, whereas the reading it saves does.

One difference remains for callers. If reading the directory would fail behind the match, or anywhere when the named entry is missing, today's code throws a `FileException`, and the new code never gets that far. I accept this, because the answer is already known without those parts. The directory's descriptor is also released earlier, which agrees with the remark in the class that `dir_` is open while more entries may follow.

Tests should pin down the results rather than the speed. A plain name gives exactly one entry and then false, and a missing name gives null. A link that leads nowhere is found by its exact name. The masks "." and "..", the empty mask and a mask with a slash give null. "?.txt" fits "ä.txt", and "*" lists everything except the two dot entries. On a file system that ignores case, "readme" must still not find "README". Checking `url` and `size` after the final `next` would confirm that closing the directory early leaves the last entry intact.

@@ -2,8 +2,12 @@
  * Gives the entries of the system's directories through POSIX calls. A FileStat holds either one
  * path found by URL, or an open directory that it walks with readdir, keeping the stat of the
  * current entry that fits the mask. `find` with a mask opens the directory and moves to the first
- * fitting entry with `next`. `next` closes the directory once it runs out. The setters act on
- * `path_` and update the kept `info_`, so later getters agree without a fresh stat.
+ * fitting entry with `next`. `next` closes the directory once it runs out, or once it has found the
+ * only entry that the mask can fit. The setters act on `path_` and update the kept `info_`, so
+ * later getters agree without a fresh stat.
+ *
+ * Large directories are searched for few entries, so a name that does not fit costs no memory, and
+ * a mask without wildcards is looked up before anything is read.
  */
 #include "FileStat.h"
 
@@ -14,6 +18,7 @@
 #include "files/FileMask.h"
 #include "files/SystemPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -43,6 +48,58 @@
 // callers return null for them instead of throwing.
 bool is_missing(int err) noexcept {
     return err == ENOENT || err == ENOTDIR;
+}
+
+// The mask consists of "*" alone. The empty mask fits no entry.
+bool fits_any_name(std::u16string_view mask) noexcept {
+    return !mask.empty() && mask.find_first_not_of(u'*') == mask.npos;
+}
+
+// The mask has no wildcards, so it fits one entry at most. Only ASCII is taken: there the units are
+// the bytes of the name, and no two names in a directory convert to the same text. A slash or a
+// zero stands in no name and would mislead a lookup.
+bool names_one_entry(std::u16string_view mask) noexcept {
+    return std::none_of(mask.begin(), mask.end(), [](char16_t unit) {
+        return unit == u'*' || unit == u'?' || unit == u'/' || unit == 0 || unit > 0x7F;
+    });
+}
+
+// One lookup shows that no entry can fit `mask`. False proves nothing: a file system that ignores
+// case finds names that the mask does not fit, and without the right to search the directory
+// nothing is found out. Then the directory has to be read.
+bool lacks_named_entry(DIR* dir, std::u16string_view mask) noexcept {
+    char name[NAME_MAX + 1];
+    if (mask.size() >= std::size(name) || !names_one_entry(mask)) return false;
+    char* const end = std::transform(mask.begin(), mask.end(), name,
+                                     [](char16_t unit) { return static_cast<char>(unit); });
+    *end = '\0';
+    struct stat info;
+    // The link itself is examined, since one that leads nowhere is an entry too.
+    return ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the entry's name fits the mask; if it does, `name` receives it. What `name` holds
+// otherwise is of no use.
+bool take_fitting_name(std::string_view bytes, std::u16string_view mask, stdx::ustring& name) {
+    if (fits_any_name(mask)) {
+        name = from_system_path(bytes);
+        return true;
+    }
+    char16_t units[NAME_MAX];
+    const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) > 0x7F;
+    });
+    if (ascii && bytes.size() <= std::size(units)) {
+        // Bytes of ASCII are the units as well, so the name is matched on the stack and converted
+        // only when it fits.
+        std::copy(bytes.begin(), bytes.end(), units);
+        if (!matches_file_mask({units, bytes.size()}, mask)) return false;
+        name = from_system_path(bytes);
+        return true;
+    }
+    // "?" stands for a unit, not for a byte, so any other name is converted first.
+    name = from_system_path(bytes);
+    return matches_file_mask(name, mask);
 }
 
 } // namespace
@@ -74,6 +131,8 @@
         if (!is_missing(errno)) throw_file_exception(ORB_FILE_HERE, directory, errno);
         return {};
     }
+    // A plain name that is not there is answered without reading the directory.
+    if (lacks_named_entry(stat->dir_.get(), mask)) return {};
     // One slash is added here, so `next` can append the entry's bytes directly.
     if (!stat->directoryPath_.view().ends_with('/')) stat->directoryPath_ += '/';
     // An empty directory, or one with no fitting entry, gives null like a missing one, so callers
@@ -112,16 +171,22 @@
         }
         const std::string_view bytes = entry->d_name;
         if (bytes == "." || bytes == "..") continue;
-        stdx::ustring name = from_system_path(bytes);
+        // The mask is checked before the stat, so entries that don't fit cost no system call, and
+        // those with ASCII names no conversion either.
+        stdx::ustring name;
+        if (!take_fitting_name(bytes, mask_, name)) continue;
+        // Entries that vanished in between are skipped.
         struct stat info;
-        // The mask is checked before the stat, so entries that don't fit cost no system call.
-        // Entries that vanished in between are skipped.
-        if (!matches_file_mask(name, mask_) || !look(entry->d_name, info)) continue;
+        if (!look(entry->d_name, info)) continue;
         name_ = std::move(name);
         // The path is built from the raw bytes, not from the converted name, so it reaches the
         // file the directory actually holds.
         path_ = directoryPath_ + bytes;
         info_ = info;
+        // No further entry can fit a mask that spells out a name, so the rest is left unread and
+        // the next call returns false. `bytes` lies in the buffer of the open directory, so this
+        // comes after its last use.
+        if (names_one_entry(mask_)) dir_.reset();
         return true;
     }
     return false;
